The delivery benchmark reports the delivery path, and each of its calls, only as a mean over the timed frames. A few very slow deliveries disappear in that figure, although a consumer meets them as late frames, and a mean within the target of 3 round trips does not show whether most frames were. Under each delivery path line, print the median, the 99th percentile and the longest time for the path and its three steps, also in round trips. The mean and its target should stay as they are, including for the figures measured in a child process.

The benchmark times the delivery path for each frame that is already waiting: EventGetData, three DSGetBufferInfo calls and DSQueueBuffer. In `acquire`, each such frame adds its time to `path_seconds` and to the sums `event_us`, `info_us` and `queue_us`, and then the individual values are gone. After the loop, `path_us` is the sum divided by `path_frames`, and `path_line` divides the three step sums in the same way. Only means can come out of this.

A mean is a poor description of a path that crosses a process boundary. Most deliveries probably cost about the same, while a few are held up by scheduling or by other traffic to the host. Those few decide whether a consumer sees a frame late, and the printed line cannot tell a uniformly slower path from a fast one with occasional stalls.

An example makes this concrete. Suppose 100 timed frames, 98 of them at 10 us and 2 at 510 us, with a ping-pong round trip of 8 us. The sum is 2000 us, so the present line prints 20.00 us = 2.50 round trips, which is within the target of 3. No frame took anything near 20 us. With the distribution, the median is 10 us or 1.25 round trips, while the 99th percentile and the longest are both 510 us or 63.75 round trips.

A second example shows why I want the longest time as well as the percentile. With 99 frames at 10 us and one at 1010 us, the mean is again 20 us, and the 99th percentile is the 99th sorted value, which is 10 us. Only the longest time, 1010 us, reveals the stall. The median, the 99th percentile and the maximum together separate the usual cost, the regular tail and the single outlier.

Quantiles cannot be recovered from running sums, so the samples have to be kept until the run ends. A histogram with fixed buckets would use constant memory, but it needs a choice of bucket widths, and the result would be rounded to them. One double for each of the four figures is 32 bytes per timed frame, which is small beside the frame buffers of the large runs. `PathSamples` therefore keeps plain vectors, and `distribution_of` sorts them once at the end.

The measurement must not be disturbed by its own bookkeeping. The samples are stored only after the last clock reading of a frame, so a growing vector never falls inside a timed interval. It could still take time from the throughput of the run, so the constructor reserves room for 2^20 frames before `t0` is taken. A longer run simply grows the vectors, and the figures stay correct.

The present code reads the clock twice after DSQueueBuffer: once for the total through `seconds_since(p0)` and once more for the queue step through `seconds_since(p2)`. I take a single `p3` right after the call instead. The three steps then add up to the whole path for each frame, apart from floating-point rounding, and the extra clock read no longer counts towards the queue step. The meaning of the mean does not change.

The sort must not count towards `run->seconds`, since the rates are computed from that value. `run->seconds` is already set immediately after the loop, so summarising later is safe. I also place the summary after `stop_acquisition`, because there is no reason to keep the board filling buffers while the vectors are being sorted.

For the quantiles I use the nearest-rank definition with integer arithmetic: the rank is (size x percent + 99) / 100. It always returns a time that some frame really took, and it needs no interpolation. With 4 samples the median is the second sorted value. With fewer than 100 samples the 99th percentile is the longest value, which is the honest answer for so small a set. An empty set must not be indexed, so `distribution_of` returns zeros there, which matches the present fallback of `path_us` to 0.

The runs on each request path happen in a child process, which passes its figures back through a file. If only `acquire` and `path_line` changed, the free-running line would show zeros for the new figures, because `small` comes from the child. The writer and the reader therefore have to change together. The file is written and read by the same executable within one run, so its layout has no other reader to stay compatible with.

Sending every sample through that file would also work, but it would turn one short line per run into very many numbers, and the parent needs only the summary. The child computes the summary, and each run's line carries four numbers for each of the four figures. `Run::parts` fixes their order in one place, in the manner of `PathRuns::runs`, so the two sides cannot disagree about it. A truncated file still fails the extraction and ends in the existing error message.

In the output I leave the present delivery path line with its wording and its means, since the target is stated on it and earlier figures can still be compared with it. Four indented lines follow, for the whole path and for the three steps, each time also given in round trips. When no frame was already waiting, those lines would be rows of zeros that look like measurements, so they are left out and the first line with its 0 frames speaks for itself. I add no target for the tail, because nothing here says what that limit should be.

One thing a reader should know is that the quantiles of the steps do not add up to the quantile of the whole path. The frame with the slowest EventGetData need not be the one with the slowest DSQueueBuffer. That is expected, and the separate lines are useful precisely because they show which step has the long tail. The means do add up.

A check of this should pin down the quantile arithmetic with small sets: no samples give zeros, one sample gives that value for all four figures, and the two 100-frame examples above give 510 us and 10 us for the 99th percentile. In a full run, each printed median must be at most the 99th percentile, and that at most the longest time. The free-running lines deserve a look of their own, because they are the ones that pass through the file.

@@ -3,7 +3,8 @@
 //  1. the per-frame cost of the delivery path (EventGetData of a waiting frame + 3 x DSGetBufferInfo + DSQueueBuffer)
 //     in round trips of a one-byte socketpair ping-pong between two processes (target: at most 3), timed on frames
 //     that collected at 1000 frames/s, and for comparison with the board free-running (where the re-arm request
-//     of DSQueueBuffer queues behind the host's frame traffic);
+//     of DSQueueBuffer queues behind the host's frame traffic); the target is on the mean, and the median, the
+//     99th percentile and the longest time of the path and of its three steps are printed under it;
 //  2. frames per second with 4 KiB frames and the board running as fast as it can, with the shared request path
 //     (target: at least 20,000) and with every request on the socket;
 //  3. bandwidth with 16 MiB frames into the consumer's and into the producer's own buffers, on each request path,
@@ -109,13 +110,66 @@
     return static_cast<double>(written) / elapsed;
 }
 
+// How long something took over the timed frames, in microseconds.
+struct Distribution {
+    double mean = 0, median = 0, p99 = 0, longest = 0;
+};
+
+// The distribution of the samples (all 0 without any); a percentile is the sample of the nearest rank, so always a
+// time that some frame took.
+Distribution distribution_of(std::vector<double> samples) {
+    Distribution d;
+    if (samples.empty()) return d;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    double sum = 0;
+    for (const double sample : samples) sum += sample;
+    d.mean = sum / static_cast<double>(samples.size());
+    d.median = percentile(50);
+    d.p99 = percentile(99);
+    d.longest = samples.back();
+    return d;
+}
+
 struct Run {
     uint64_t frames = 0;
     double seconds = 0;
-    double path_us = 0;      // mean time of the delivery path per frame that was already waiting
-    uint64_t path_frames = 0;
+    uint64_t path_frames = 0;  // the timed frames: those that were already waiting
     uint64_t payload = 0;
-    double event_us = 0, info_us = 0, queue_us = 0;  // sums over the timed frames
+    Distribution whole;               // the delivery path per timed frame
+    Distribution event, info, queue;  // its steps: EventGetData, 3 x DSGetBufferInfo, DSQueueBuffer
+    // In the order in which a child process passes them on.
+    std::vector<Distribution*> parts() { return {&whole, &event, &info, &queue}; }
+};
+
+// The delivery path's times frame by frame, kept until the run is over.
+class PathSamples {
+public:
+    // Room for the frames of a usual run, so that the vectors do not grow while it lasts.
+    PathSamples() {
+        for (std::vector<double>* part : {&whole_, &event_, &info_, &queue_}) part->reserve(size_t{1} << 20);
+    }
+    // One frame: the path's start, and the ends of its three steps.
+    void add(clock_type::time_point start, clock_type::time_point event_end, clock_type::time_point info_end,
+             clock_type::time_point queue_end) {
+        whole_.push_back(us_between(start, queue_end));
+        event_.push_back(us_between(start, event_end));
+        info_.push_back(us_between(event_end, info_end));
+        queue_.push_back(us_between(info_end, queue_end));
+    }
+    void summarize(Run* run) const {
+        run->path_frames = whole_.size();
+        run->whole = distribution_of(whole_);
+        run->event = distribution_of(event_);
+        run->info = distribution_of(info_);
+        run->queue = distribution_of(queue_);
+    }
+
+private:
+    static double us_between(clock_type::time_point from, clock_type::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    std::vector<double> whole_, event_, info_, queue_;
 };
 
 // Acquires from the one camera of a host with the given board for the given time.
@@ -152,7 +206,7 @@
         }
         ok = ok && p.GCRegisterEvent(c.stream, EVENT_NEW_BUFFER, &event) == 0 &&
              start_acquisition(p, c) == 0;
-        double path_seconds = 0;
+        PathSamples samples;
         const auto t0 = clock_type::now();
         uint64_t batch = 0;
         while (ok && seconds_since(t0) < seconds) {
@@ -181,18 +235,13 @@
             buffer_number(p, c.stream, data.BufferHandle, BUFFER_INFO_TIMESTAMP);
             const auto p2 = clock_type::now();
             ok = p.DSQueueBuffer(c.stream, data.BufferHandle) == GC_ERR_SUCCESS;
-            if (waiting) {
-                path_seconds += seconds_since(p0);
-                run->event_us += std::chrono::duration<double, std::micro>(p1 - p0).count();
-                run->info_us += std::chrono::duration<double, std::micro>(p2 - p1).count();
-                run->queue_us += seconds_since(p2) * 1e6;
-                ++run->path_frames;
-            }
+            const auto p3 = clock_type::now();
+            if (waiting) samples.add(p0, p1, p2, p3);
             ++run->frames;
         }
         run->seconds = seconds_since(t0);
-        run->path_us = run->path_frames ? path_seconds * 1e6 / static_cast<double>(run->path_frames) : 0;
         stop_acquisition(p, c);
+        samples.summarize(run);
     }
     close_all(p, system, interfaces, cameras);
     p.GCCloseLib();
@@ -230,8 +279,9 @@
     std::ifstream in(file);
     for (Run* run : r->runs()) {
         unsigned long long frames = 0, path_frames = 0, payload = 0;
-        ok = ok && static_cast<bool>(in >> frames >> run->seconds >> run->path_us >> path_frames >> payload >>
-                                     run->event_us >> run->info_us >> run->queue_us);
+        ok = ok && static_cast<bool>(in >> frames >> run->seconds >> path_frames >> payload);
+        for (Distribution* d : run->parts())
+            ok = ok && static_cast<bool>(in >> d->mean >> d->median >> d->p99 >> d->longest);
         run->frames = frames;
         run->path_frames = path_frames;
         run->payload = payload;
@@ -256,10 +306,14 @@
         if (!measure_path(p, std::atof(argv[2]), &r)) return 1;
         std::FILE* out = std::fopen(argv[3], "w");
         if (!out) return 1;
-        for (const Run* run : r.runs())
-            std::fprintf(out, "%llu %.9g %.9g %llu %llu %.9g %.9g %.9g\n", static_cast<unsigned long long>(run->frames),
-                         run->seconds, run->path_us, static_cast<unsigned long long>(run->path_frames),
-                         static_cast<unsigned long long>(run->payload), run->event_us, run->info_us, run->queue_us);
+        for (Run* run : r.runs()) {
+            std::fprintf(out, "%llu %.9g %llu %llu", static_cast<unsigned long long>(run->frames), run->seconds,
+                         static_cast<unsigned long long>(run->path_frames),
+                         static_cast<unsigned long long>(run->payload));
+            for (const Distribution* d : run->parts())
+                std::fprintf(out, " %.9g %.9g %.9g %.9g", d->mean, d->median, d->p99, d->longest);
+            std::fprintf(out, "\n");
+        }
         return std::fclose(out) == 0 ? 0 : 1;
     }
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
@@ -283,12 +337,24 @@
 
     const double small_rate = static_cast<double>(small.frames) / small.seconds;
     std::printf("frame delivery through the driver host (%.1f s per measurement)\n", seconds);
+    auto round_trips = [&](double us) { return round_trip_us > 0 ? us / round_trip_us : 0.0; };
+    auto spread_line = [&](const char* part, const Distribution& d) {
+        std::printf("    %-19s median %.2f us (%.2f round trips), 99th percentile %.2f us (%.2f), longest %.2f us "
+                    "(%.2f)\n",
+                    part, d.median, round_trips(d.median), d.p99, round_trips(d.p99), d.longest,
+                    round_trips(d.longest));
+    };
+    // The means, then how the times spread around them (nothing to tell without a timed frame).
     auto path_line = [&](const char* what, const Run& r) {
-        const double n = r.path_frames ? static_cast<double>(r.path_frames) : 1.0;
         std::printf("  delivery path, %s: %.2f us = %.2f round trips (%llu frames; EventGetData %.2f us, "
                     "3 x DSGetBufferInfo %.2f us, DSQueueBuffer %.2f us)\n",
-                    what, r.path_us, round_trip_us > 0 ? r.path_us / round_trip_us : 0.0,
-                    static_cast<unsigned long long>(r.path_frames), r.event_us / n, r.info_us / n, r.queue_us / n);
+                    what, r.whole.mean, round_trips(r.whole.mean), static_cast<unsigned long long>(r.path_frames),
+                    r.event.mean, r.info.mean, r.queue.mean);
+        if (r.path_frames == 0) return;
+        spread_line("whole path", r.whole);
+        spread_line("EventGetData", r.event);
+        spread_line("3 x DSGetBufferInfo", r.info);
+        spread_line("DSQueueBuffer", r.queue);
     };
     std::printf("  reference: socketpair ping-pong round trip %.2f us\n", round_trip_us);
     path_line("frames collected at 1000 frames/s (target <= 3)", path);
